The sheet tests contradict the program on how it reads texts. The comment over the copy kind check says the kind must match exactly, yet the kind is recognised in either case and with blanks around it, and then shown as given. The marks of a dependant are only tried with a leading blank or in lower case, and not each on its own. Correct that comment and pin down the accepted spellings of copy kinds and marks, and monthly coefficients written with a decimal comma. Anyone changing this reading needs tests that state the real rule.

The clearest fault is the comment in the copy kind check. It says that the kind must match exactly, including the leading blank in " Angajator", and that any other kind gives an empty line. The declaration of LinieExemplar says something else: the kind is trimmed and compared in upper case, and it is written as given. The row for " Angajator" fits the declaration, because its line keeps the blank and the capital letter. It only looks like an exact match because no neighbouring row spells the same kind differently.

A wrong comment in a test does harm, because a test is where a maintainer looks for the rule. Somebody who trusts it could replace the tolerant comparison with a plain equality against the three accepted kinds in the table. The rows there now would still pass, while a kind typed in capitals would lose its line. So correcting the sentence is not enough, and the table needs rows that fail under such a change.

I work out the new rows from the declared rule. Today the table gives "angajat" the line "(copie pentru angajat)", and nothing in it says what "ANGAJAT " gives. With the new row, "ANGAJAT " must give "(copie pentru ANGAJAT )": it is recognised after trimming and upper-casing, and then printed with its capitals and its trailing blank. In the same way, "  unitatea FISCALA" keeps both leading blanks after the fixed blank of the text, so three blanks stand before the word.

The refusals need sharpening too, since "altcineva" resembles no accepted kind. I add "angajatori", which begins with an accepted kind but is longer than it, so a comparison by prefix would be caught. I also add an empty kind and one made only of a blank. Both are empty after trimming, so they match no kind and give an empty line.

The marks of a dependant follow a similar rule: an "X" in any case, with blanks around it allowed. The rows near the "all" case use "X", "x" and " X", but no trailing blank and no mark made only of blanks. Invalidity of grade I is set there only together with every other mark, so those rows say little about its own flag. If a reader of the marks mixed up two positions, the "all" row could not show it.

I therefore check the flags of PersoanaFoaie directly, one mark at a time, with the other five left empty. Each of the six positions is tried with five spellings that count as a mark and two that do not, and the whole set of six flags is compared with the expected one. For example, "  x  " in the fourth position must set invalid1 and leave the other five flags false, while three blanks in the same position must set nothing. Comparing all six flags also catches a mark that reaches its neighbour's flag.

I could put all these combinations into the table of printed quality lines, but that would need many long expected strings, and a failure would mix the reading of a mark with the layout of the line. One extra row is enough there: child, grade II and other situation in looser spellings, expecting the same two lines as the existing row with the plain marks. It shows that the spelling leaves no trace on the sheet. The comment above that test also has to state the full rule, because it mentions only two spellings.

The coefficients are the third kind of text. PersoanaDinTexte takes them as texts with a comma as the decimal point, whereas the cells of the sheet are probably checked here only from numbers. A reader that stopped at the comma would turn "1,5" into 1, and the sheet would show a plausible but wrong coefficient. I give it twelve texts, some of them empty and one "0", and compare the twelve numbers it returns. The fractions I choose, 1.5, 0.25 and 1.125, are exact in binary, so plain equality is safe.

I also carry those numbers into coeficientCalculat and look at the first three cells of the "deducere calculat" line. The texts "1,5", "" and "2" must appear as "  1.5", five blanks and "    2", so the printed text has a point where the input has a comma. I leave the 0.25 cell out of that comparison, because the way a number below one is printed is a different question from the way it is read.

All the expectations follow from the declared rules and from cells and lines that these tests already expect, so the program itself should need no change. The description at the top of the file speaks only of the rows that each rule makes, so I extend it to mention the reading of texts. The existing rows stay as they are, and the new cases stand beside them.

@@ -1,5 +1,6 @@
 // The printed Fisa 1 and Fisa 2 sheets built from plain values: the rows each
-// rule makes. The whole layouts are compared with the worked examples by the
+// rule makes, and how the marks, the coefficients and the copy kind are read
+// from their texts. The whole layouts are compared with the worked examples by the
 // listings' tests.
 
 #include "shared/fisa1_sheet_text.h"
@@ -58,9 +59,27 @@
     }
 }
 
+// The coefficients of a dependant come as texts, January first, with "," as the decimal point. An
+// empty text is no coefficient. The sheet shows the numbers read with a point.
+TEST(PrintedSheets, CoefficientTextsWithADecimalComma) {
+    const std::array<std::string_view, 12> texte = {"1,5", "", "2", "0,25", "0", "1,125",
+                                                    "",    "", "",  "",     "",  "3"};
+    const std::array<double, 12> asteptat = {1.5, 0, 2, 0.25, 0, 1.125, 0, 0, 0, 0, 0, 3};
+    const PersoanaFoaie p = PersoanaDinTexte("1", "A", "B", {}, texte);
+    EXPECT_EQ(p.coeficienti, asteptat);
+
+    FoaieFisa1 f;
+    f.coeficientCalculat = p.coeficienti;
+    // The cells of January to March, five characters each.
+    const std::string celule = "  1.5"
+                               "     "
+                               "    2";
+    EXPECT_EQ(dupa(LiniiFisa1(f), "  deducere calculat", 1)[0].substr(19, celule.size()), celule);
+}
+
 // The marks are spouse, child, other, invalid grade I, invalid grade II and other situation, in
-// that order. Both " X" and a lowercase "x" count as set. The quality line joins the set qualities
-// with "/" and then lists the set situations.
+// that order. A mark is an "X" in either case, with or without blanks around it; blanks alone are
+// no mark. The quality line joins the set qualities with "/" and then lists the set situations.
 TEST(PrintedSheets, QualityAndSituationOfADependantAndTheEmployee) {
     struct Rand {
         const char* nume;
@@ -71,6 +90,8 @@
         {"none", {"", "", "", "", "", ""}, "   Calitatea :          ", "     "},
         {"spouse and other", {"X", "", "x", "", "", ""}, "   Calitatea : sot(sotie)/alta         ", "     "},
         {"child, grade II, other situation", {"", " X", "", "", "X", "X"},
+         "   Calitatea : copil         Invalid.gr.II / Alte situatii ", "     Invalid.gr.II "},
+        {"the same in lower case and with blanks", {" ", "x ", "", "  ", " x ", "x"},
          "   Calitatea : copil         Invalid.gr.II / Alte situatii ", "     Invalid.gr.II "},
         {"all", {"X", "X", "X", "X", "X", "X"},
          "   Calitatea : sot(sotie)/copil/alta         Invalid.gr.I / Invalid.gr.II / Alte situatii ",
@@ -87,6 +108,29 @@
         EXPECT_EQ(dupa(l, "   Calitatea", 1), Linii{r.calitate});
         // The second line of the "B. Situatia" block is the employee's own line.
         EXPECT_EQ(dupa(l, "B. Situatia", 2)[1], r.proprie);
+    }
+}
+
+// One mark at a time, in every spelling of the table: only the flag of its own place may be set.
+TEST(PrintedSheets, EachMarkSetsOnlyItsOwnFlag) {
+    struct Rand {
+        const char* marca;
+        bool pusa;
+    } randuri[] = {
+        {"X", true}, {"x", true}, {" X", true}, {"x ", true}, {"  x  ", true}, {"", false}, {"   ", false},
+    };
+    for (const Rand& r : randuri) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE("mark " + std::to_string(i) + " written '" + r.marca + "'");
+            std::array<std::string_view, 6> marci{};
+            marci[i] = r.marca;
+            std::array<bool, 6> asteptat{};
+            asteptat[i] = r.pusa;
+            const PersoanaFoaie p = PersoanaDinTexte("1", "A", "B", marci, {});
+            const std::array<bool, 6> citite = {p.sotie,    p.copil,    p.alta,
+                                                p.invalid1, p.invalid2, p.alteSituatii};
+            EXPECT_EQ(citite, asteptat);
+        }
     }
 }
 
@@ -154,12 +198,18 @@
         {"angajat", "(copie pentru angajat)"},
         {"unitatea fiscala", "(copie pentru unitatea fiscala)"},
         {" Angajator", "(original pentru  Angajator)"},
+        {"ANGAJAT ", "(copie pentru ANGAJAT )"},
+        {"  unitatea FISCALA", "(copie pentru   unitatea FISCALA)"},
+        {"angajator", "(original pentru angajator)"},
         {"altcineva", ""},
+        {"angajatori", ""},
+        {"", ""},
+        {" ", ""},
     };
     for (const Rand& r : randuri) {
         SCOPED_TRACE(r.tip);
-        // The kind must match exactly, including the leading blank in " Angajator". Any other kind
-        // gives an empty line.
+        // The kind is recognised in either case and with blanks around it, but the line shows it
+        // as given, blanks included. Any other kind gives an empty line.
         EXPECT_EQ(LinieExemplar(r.tip), r.linie);
     }
 }
